The table case for a record cut between two reads shortens that very record. If the check lost part of the record at that point, the case would still get the messages it expects and pass. It should fail when a piece of the cut record goes missing. An intact file longer than one read should be shown to be accepted, with and without its final line break. The coverage should not hang on the current read size alone, and a test file that is not fully written should be reported as such.

The case lines_across_reads claims that a line cut between two reads is read whole. It builds 404 lines, since cnab adds four header and trailer lines to the 400 details. A line takes 242 bytes with its break, so 65536 / 242 gives index 270 for cortada. That line starts at byte 65340, and the first read ends inside it. The arithmetic is right, but the fault planted at that place is the wrong one.

The case chops one character from l[cortada], so the expected length message is for line 271. Any damage to that same line also yields a length message for line 271. The planted fault and the defect the case should reveal therefore look identical.

Suppose the check forgot the bytes it held over from the first read. Under the present lines the cut record has 239 characters, 196 of them before byte 65536 and 43 from there on. With the head lost, 43 characters remain, the length is wrong, and line 271 is told. The bad character in line 272 still stands at position 31. Both expected messages arrive and the case passes. Losing the tail instead leaves 196 characters, with the same result.

The neighbouring case trailer_after_many_reads would probably notice such a loss, because its cut line is intact and it expects just the trailer message. That is luck rather than intent: it is about the trailer, and someone changing it would have no reason to preserve that effect. I want the cases about the cut to find the loss on their own.

The simplest sharp case is a long file with nothing wrong in it. I add long_file_ok with the same 400 details and an empty message list. If a piece is lost or repeated at the cut, the record no longer has its length and a message appears where none is due. The existing case stays, because it still shows that the line after the cut keeps its number and its positions. Its comment now says that this is what it shows.

I also want a case with a length fault that does not hide the cut. In cut_line_after_a_short_one the line before the cut is one character short, so the cut line starts at byte 65339. Byte 65536 is then position 198 of line 271, and I put the bad character exactly there. The right answer is a length message for line 270 and a character message for line 271, position 198. A reader that lost the head would tell position 1, and one that lost the tail would not tell the character there at all.

Placing a character by byte needs a small calculation that allows for a shortened line, so dividing by 242 is no longer enough. lugarDoByte walks the lines, counting each line's size plus two bytes for the break, and returns a line and a position counted from 0. For the intact file and byte 65536 it gives line 270 and position 196. I write 270, 271 and 198 as literals in the new case, because expectations computed by the same helper would agree with a mistake in it.

The present comment admits another weakness: if the read size changes, the case silently stops testing the cut. Exporting the size from the check would need its header to change, and would tie the tests to an internal detail. I prefer a separate parameterised test, Emenda, that tries the powers of two from 4096 to 131072. It uses 600 details, which makes 604 lines and 146168 bytes, so the last of those offsets lies inside the file.

For each offset, Emenda puts the bad character once on the last byte before the cut and once on the first byte after it. At 65536 these are positions 196 and 197 of line 271, and at 131072 they are positions 150 and 151 of line 542. A single message is expected each time. The offset 131072 is also where the second read of 65536 bytes ends, so carrying a piece over a second time is exercised too.

These offsets must fall inside a record and not on its break, otherwise the indexing would be wrong. With 242-byte lines the six positions are 224, 206, 170, 98, 196 and 150, all below 240. I still assert both bounds in the test, so that a later change of record length or offsets fails clearly. It follows that a break split between its two bytes is not exercised by this test, and I do not claim that it is.

The end of the file deserves the same care. The present test of a last record without its break uses cnab(341, 2), which makes 6 lines and fits easily in one read. I add its long counterpart with 404 lines. Removing the two bytes of the final break must leave the file accepted, and removing one more must give the length message for line 404. An assertion that the bytes exceed kLeitura keeps the test from quietly becoming a short one.

All of this rests on the file on disk holding the intended bytes, and the present tests do not check that. They assert that open succeeds but ignore what write returns, and they close without looking at the flush. On a full disk, a truncated file would then look like a fault of the check. For tests whose subject is lost bytes, that confusion is particularly bad.

I therefore write files through one function, grava, which asserts the opening, the number of bytes written and the flush. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops before comparing messages. It opens with Truncate explicitly, as the rewriting step in the present test does, because Emenda and the tests of the last record write the same path twice.

What remains to confirm is that the check accepts these long files, which probably holds, as the rules for a detail record should not depend on how many there are. The new expectations follow the message forms already used for short files: a bad character in a detail gives its line and position, and a short record gives its line. I put the length message first where two are due, as the existing case does. No present expectation is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Lets a failed comparison show readable text; without it the test library would print a QString
 // as a list of characters. It has to stay in the global namespace, where QString lives, because
@@ -58,6 +60,28 @@
 // at zero.
 ContadoresRemessa contadoresCnab(int detalhes) { return {double(detalhes), double(detalhes + 4), 4, 0, 0}; }
 
+// The bytes the check takes from the file in one read. The long cases of the table are placed by
+// it; the Emenda tests further down try other sizes too.
+const int kLeitura = 65536;
+
+// Where one byte of a written file lies: its line and its position there, both counted from 0.
+struct Lugar {
+    int linha;
+    int posicao;
+};
+// The place of a byte, itself counted from 0, which must lie within the file. A line takes its
+// characters and the two bytes of its break, so a position equal to the line's size or one more
+// is the break.
+Lugar lugarDoByte(const QStringList& linhas, int byte)
+{
+    int linha = 0;
+    while (byte >= int(linhas.at(linha).size()) + 2) {
+        byte -= int(linhas.at(linha).size()) + 2;
+        ++linha;
+    }
+    return {linha, byte};
+}
+
 // One row of the table. An empty message list means that the file is accepted. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits and underscores.
 struct Caso {
@@ -229,16 +253,31 @@
     }
     // A file longer than one read of it: the line cut between two reads is read whole.
     {
-        QStringList l = cnab(341, 400);
+        const QStringList inteiro = cnab(341, 400);
+        // Nothing is wrong in this file, so a piece lost or repeated between two reads gives a
+        // message where none is due.
+        v.push_back({"long_file_ok", 341, "CNAB 240", inteiro, contadoresCnab(400), {}});
         // A line takes 242 bytes with its break, and 65536 / 242 is 270. That line starts at byte
         // 65340 and ends after 65536, so it straddles the two reads. The messages count from 1:
-        // 271 for the short line and 272 for the next. If the read size changes, this number must
-        // follow, or the case stops testing the seam.
-        const int cortada = 65536 / 242;   // 0-based: the line the first read ends in
+        // 271 for the short line and 272 for the next.
+        const int cortada = lugarDoByte(inteiro, kLeitura).linha;   // 0-based: the line the first read ends in
+        QStringList l = inteiro;
+        // The cut line is short by itself, so its message would be the same if a piece of it were
+        // lost. What this case shows is that the line after it keeps its number and positions.
         l[cortada].chop(1);
         l[cortada + 1][30] = QChar(0xE7);
         v.push_back({"lines_across_reads", 341, "CNAB 240", l, contadoresCnab(400),
                      {kTam.arg(cortada + 1), kCaractere.arg(cortada + 2).arg(31)}});
+        // Here the line before is the short one and the cut line is whole. It starts one byte
+        // earlier, at 65339, and the bad character is the first byte of the second read. Without
+        // the piece from the first read it would be told at position 1. The numbers are written
+        // out, so that a mistake in lugarDoByte is noticed as well.
+        QStringList curta = inteiro;
+        curta[cortada - 1].chop(1);
+        const Lugar corte = lugarDoByte(curta, kLeitura);
+        curta[corte.linha][corte.posicao] = QChar(0xE7);
+        v.push_back({"cut_line_after_a_short_one", 341, "CNAB 240", curta, contadoresCnab(400),
+                     {kTam.arg(270), kCaractere.arg(271).arg(198)}});
         QStringList semTrailer = cnab(237, 400);
         semTrailer.removeLast();
         v.push_back({"trailer_after_many_reads", 237, "CNAB 240", semTrailer, contadoresCnab(400), {kTrailer.arg(402)}});
@@ -250,6 +289,19 @@
     return v;
 }
 
+// Writes the bytes to the file, replacing what it held. A file that is not written whole fails
+// here; otherwise the missing bytes would look like a fault of the check. To be called inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The last bytes may still be in the buffer, and the check reads the file from disk.
+    ASSERT_TRUE(f.flush());
+    f.close();
+}
+
 class Verificacao : public ::testing::TestWithParam<Caso> {};
 
 // Writes the case's lines to a file of its own and checks it from disk, so that reading and
@@ -259,11 +311,7 @@
     const Caso& c = GetParam();
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("PG010100.REM"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp1252Records(c.linhas));
-    // Closing flushes the buffer; otherwise the check could read a file that is still incomplete.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, cp1252Records(c.linhas)));
     EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, c.banco, QString::fromLatin1(c.leiaute), c.c), c.mensagens);
 }
 
@@ -272,21 +320,59 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("PG010100.REM"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes = cp1252Records(cnab(341, 2));
     // Removes the two bytes of the last line break, so the final record keeps its 240 characters
     // and is accepted.
     bytes.chop(2);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, bytes));
     EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, 341, QStringLiteral("CNAB 240"), contadoresCnab(2)), QStringList());
     bytes.chop(1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, bytes));
     EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, 341, QStringLiteral("CNAB 240"), contadoresCnab(2)), QStringList{kTam.arg(6)});
 }
+
+// The same in a file that takes more than one read: 404 lines, the last one without its break.
+TEST(VerificacaoSemQuebraFinal, ReadsTheLastRecordOfALongFile)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("PG010100.REM"));
+    QByteArray bytes = cp1252Records(cnab(341, 400));
+    bytes.chop(2);
+    ASSERT_GT(bytes.size(), kLeitura);
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, bytes));
+    EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, 341, QStringLiteral("CNAB 240"), contadoresCnab(400)), QStringList());
+    bytes.chop(1);
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, bytes));
+    EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, 341, QStringLiteral("CNAB 240"), contadoresCnab(400)), QStringList{kTam.arg(404)});
+}
+
+// The parameter is a byte at which a read may end, so the line that holds it may be cut there.
+class Emenda : public ::testing::TestWithParam<int> {};
+
+// A bad character on either side of the cut is told at its own line and position, and no length
+// message comes with it: the line was put together whole.
+TEST_P(Emenda, ReadsTheCutLineWhole)
+{
+    const QStringList inteiro = cnab(341, 600);
+    const Lugar corte = lugarDoByte(inteiro, GetParam());
+    // Both characters have to lie in the record itself and not in a line break.
+    ASSERT_GT(corte.posicao, 0);
+    ASSERT_LT(corte.posicao, int(inteiro.at(corte.linha).size()));
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("PG010100.REM"));
+    // First the last byte before the cut, then the first one after it.
+    for (int posicao : {corte.posicao - 1, corte.posicao}) {
+        QStringList l = inteiro;
+        l[corte.linha][posicao] = QChar(0xE7);
+        ASSERT_NO_FATAL_FAILURE(grava(caminho, cp1252Records(l)));
+        EXPECT_EQ(remittance::verificaArquivoRemessa(caminho, 341, QStringLiteral("CNAB 240"), contadoresCnab(600)),
+                  QStringList{kCaractere.arg(corte.linha + 1).arg(posicao + 1)});
+    }
+}
+
+// The usual sizes of a read. The last one is also where a second read of 65536 bytes ends.
+INSTANTIATE_TEST_SUITE_P(Leituras, Emenda, ::testing::Values(4096, 8192, 16384, 32768, 65536, 131072),
+                         [](const ::testing::TestParamInfo<int>& i) { return "byte_" + std::to_string(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, Verificacao, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
